Simplify how the command line code finds a registration number in a file name and how it reads the values after a selector. Today the NNN-NNN-NNNNNN form is spelled out through hand-kept 1-based positions, although the base text helpers already define that form, and the search repeatedly shortens its own copy of the name. The batch branch also nests three levels deep and repeats the bounds check for the following argument. This makes both places hard to check by eye. Results must stay the same for every file name and argument list.

RegNumInFileName converts the name to code points and then works through it hyphen by hyphen. FirstHyphen returns a 1-based position with 0 for "none", DigitsAt takes 1-based inclusive bounds, and the code mixes both with 0-based indexing, which is how an expression like s[p + 4 - 1] comes about. To trust it, I have to translate between the two conventions at each step. The result is right, as far as I can tell, but the amount of arithmetic is out of proportion to the question being asked.

The question is only whether some 14 consecutive characters have the form of a registration number. base/strings.h already declares IsRegNumForm for exactly that form: three digits, a hyphen, three digits, a hyphen, six digits. Describing the form a second time through DigitsAt(s, 1, 3), DigitsAt(s, 5, 7) and DigitsAt(s, 9, 14) means there are two definitions to keep in step. I want this function to search, and IsRegNumForm to decide.

Before replacing the loop I need to know that it finds the first match and skips none. When the hyphen is a plausible first separator, s is cut so that it begins three characters before it. If the digits then fail, FirstHyphen gives 4, and everything through that hyphen is dropped. In the other branch everything through the first hyphen is dropped as well. So each hyphen is tried in turn as the first separator until fewer than 14 characters remain, and no number fits in fewer than 14. A window that slides one position at a time and returns at the first match gives the same answer.

The name "2024-123-456-789012.xml" shows this. Under the present lines the first hyphen is at position 5 and there is another one four characters later, so s becomes "024-123-456-789012.xml". The last digit check covers "456-78" and fails, s becomes "123-456-789012.xml", and the next round returns "123-456-789012". With the window, offsets 0 to 4 are rejected, the second of them being "024-123-456-78", and offset 5 gives the same "123-456-789012". For "12-345-678901.xml" both ways return an empty string: the present loop runs out of characters, and none of the four windows in those 17 bytes has the form.

The remaining difference is that the window moves over bytes instead of code points. Digits and the hyphen are ASCII, and a valid multi-byte UTF-8 sequence contains no ASCII bytes, so 14 such characters in a row are also 14 such bytes in a row. Utf8CodePoints is documented to let a byte that starts no valid sequence stand for itself, so names in an 8-bit code page keep their ASCII in place there too. The byte search therefore needs no decoding, and a stray lead byte just before the number cannot swallow its first digit. I put a short comment on this, because a later reader may wonder why the conversion is absent.

I considered keeping the hyphen search and only swapping the three DigitsAt calls for IsRegNumForm. That would leave the 1-based positions and the shrinking copy, which are the harder part to read. A regular expression would state the form a second time again. The plain window costs at most one 14-byte substring per position of a file name, which is negligible. The length gets a named constant, since it is needed in both the loop bound and the substring.

ParseCommandLine has a smaller version of the same problem. Whether a following argument exists is checked with i + 1 < args.size() in the batch branch and again for "--regnum", and args[i + 1] is then written out four times. The choice between the number form and the directory form sits inside that check, so the real decision is three conditions deep. A pointer to the following argument, null at the end of the list, states the fact once and lets the two forms become an if and an else if at one level.

Some details must survive the flattening. Batch is still set when the selector is the last argument, with RegNum and DirPD left unset. The number form still requires i > 0, because the program's own path may contain "/bpi". The third value keeps its own bound and its exclusion of "p", since it is used only here and a second pointer would not make it clearer. For "--regnum" I keep the condition on the following argument rather than assigning an optional directly: with "--regnum A --regnum", the trailing option must not wipe out the value A.

For {"zazoru", "/BPI", "123-456-789012"}, the present lines lower the selector to "/bpi" at index 1 and set RegNum to the third element. Under the new lines next points at that same element and the first branch assigns it, so Batch and RegNum come out identical and DirPD stays unset.

Callers depend on exact results here: program.cpp accepts a "--regnum" value only when RegNumInFileName returns it unchanged, and the intake code uses the function on file and directory names. Neither signature changes, so nothing else has to follow. The existing tests already cover short names, a letter among the digits and names in another code page. The cases worth pinning in addition are a name with a digit group before the number, as in the 2024 example, a selector with nothing after it, and a repeated "--regnum" whose last occurrence has no value.

@@ -10,41 +10,18 @@
 
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-bool DigitsAt(const std::u32string& s, size_t from1, size_t to1) {
-  for (size_t i = from1; i <= to1; ++i)
-    if (i > s.size() || !IsDigit(s[i - 1])) return false;
-  return true;
-}
-
-// 1-based position of the first "-", 0 when none.
-size_t FirstHyphen(const std::u32string& s) {
-  size_t p = s.find(U'-');
-  return p == std::u32string::npos ? 0 : p + 1;
-}
+// Length of a registration number, NNN-NNN-NNNNNN.
+constexpr size_t kRegNumLength = 14;
 
 }  // namespace
 
 std::string RegNumInFileName(const std::string& fileName) {
-  std::u32string s = Utf8CodePoints(fileName);
-  while (true) {
-    if (s.size() < 14) return {};
-    size_t p = FirstHyphen(s);
-    if (p >= 4 && p + 4 <= s.size() && s[p + 4 - 1] == U'-') {
-      s = s.substr(p - 4);  // three characters before the hyphen
-      if (DigitsAt(s, 1, 3) && DigitsAt(s, 5, 7) && DigitsAt(s, 9, 14)) {
-        std::string number;
-        for (size_t i = 0; i < 14; ++i) number += static_cast<char>(s[i]);
-        return number;
-      }
-      p = FirstHyphen(s);
-      s = s.substr(p);
-    } else {
-      s = s.substr(p);
-    }
-    if (p == 0) return {};
+  // The number is ASCII: its bytes stand together in UTF-8 and in 8-bit code pages alike.
+  for (size_t from = 0; from + kRegNumLength <= fileName.size(); ++from) {
+    std::string number = fileName.substr(from, kRegNumLength);
+    if (IsRegNumForm(number)) return number;
   }
+  return {};
 }
 
 std::vector<std::string> RegNumsFromFileNames(const std::filesystem::path& directory) {
@@ -65,24 +42,23 @@
   TCommandLine result;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string lower = Utf8Lower(args[i]);
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     if (!result.Batch && Contains(lower, "bpi")) {
       result.Batch = true;
-      if (i + 1 < args.size()) {
-        // "/" separates the program's own path: only a real argument selects the number form.
-        if (i > 0 && Contains(lower, "/bpi")) {
-          result.RegNum = args[i + 1];
-        } else {
-          result.DirPD = args[i + 1];
-          auto numbers = RegNumsFromFileNames(args[i + 1]);
-          result.RegNum = numbers.empty() ? std::string() : numbers.front();
-          // "bpi dir p" is the portable batch form, not a protocol directory named "p".
-          if (i + 2 < args.size() && Utf8Lower(args[i + 2]) != "p") result.DirReport = args[i + 2];
-        }
+      // "/" separates the program's own path: only a real argument selects the number form.
+      if (next && i > 0 && Contains(lower, "/bpi")) {
+        result.RegNum = *next;
+      } else if (next) {
+        result.DirPD = *next;
+        auto numbers = RegNumsFromFileNames(*next);
+        result.RegNum = numbers.empty() ? std::string() : numbers.front();
+        // "bpi dir p" is the portable batch form, not a protocol directory named "p".
+        if (i + 2 < args.size() && Utf8Lower(args[i + 2]) != "p") result.DirReport = args[i + 2];
       }
     }
     if (!result.Portable && lower == "p") result.Portable = true;
     if (result.Batch && args[i] == "--findings") result.Findings = true;
-    if (result.Batch && args[i] == "--regnum" && i + 1 < args.size()) result.RegNumOption = args[i + 1];
+    if (result.Batch && args[i] == "--regnum" && next) result.RegNumOption = *next;
   }
   return result;
 }
